Some recovery tests cannot notice a faulty recovery. The history that they compare is empty before the cut-off update starts, so a recovery that loses earlier history would still pass. The test of a recovery that is itself cut off looks at the live tree, but not at the inventory, the file indexes or the history. The lock test asks for a refusal when no change is waiting to be recovered. Make these tests show that earlier history survives, that an interrupted recovery restores everything, and that a refusal without the lock leaves a pending change untouched and recoverable.

These tests exist to show that a cut-off update leaves the system either as it was or fully finished. Three of their checks are weaker than they look, because they compare states in which there is nothing to lose. The code under test may well be right, but these checks would not tell me if it stopped being right. So the bug I want to fix is in the tests' own logic.

The first case is the history. AnUpdateIsTakenBackFromEveryPoint stores history() in history_before and compares it after each recovery. The fixture's install_now removes the action log once the installation is done, so history_before is an empty vector. If a recovery deleted or truncated the action log, history() would be empty afterwards as well, and the comparison would hold.

The same gap weakens AnUpdateIsFinishedOnceItHasHappened. There the expected history is the single sentence "updated foo_any_1.0 to foo_any_2.0 as requested by user". A recovery that wrote the whole log anew with that one sentence would satisfy the matcher, even though it had thrown away whatever stood there before. This matters because the record's format notes the size of the history ahead of the line that a change writes. Recovery therefore probably works with a position in that file, and a log that starts empty only ever exercises position zero.

My remedy is to give the log one earlier line before the update begins. I take "installed bar_any_1.0 as requested by user" with a date and a colon in front, because history() drops everything up to the first colon followed by a blank. The times inside the date contain colons too, but no blank follows those, so the sentence comes out whole. The line has to be written after install_now, since that helper would otherwise remove it again. Changing install_now itself is the other way, but other tests of updates share that fixture and rely on an empty log.

With the earlier line in place, the undo case compares a vector of one sentence. If a recovery empties the log, history() gives no elements against one expected, and the test fails where today it passes with none against none. I also assert that history_before really holds the earlier sentence, so that the comparison cannot quietly become empty again. In the finishing case the matcher expects two sentences in order, the earlier one and then the update. A log rewritten with the update alone has one element and fails, and so does a log in which recovery repeats the update's line.

The second weakness is in ARecoveryThatIsCutOffGoesOn. It cuts the update off at "New fileindex name", cuts the first recovery off at its own warning, and then compares only the live tree after the second recovery. The chosen point is one where the registration and the file index are being changed, so those are the very directories worth comparing. expect_nothing_left looks for leftovers there, but it does not say that the old entry is back with its old content. If the second recovery left the inventory describing version 2.0 above a restored 1.0 live tree, the present checks would accept it.

I therefore take snapshots of installed and fileindex beside the one of the live tree, and compare all three, together with the history. The new expectations follow from what the header of the recovery promises: a package whose change was not marked as done is exactly as it was before, and a recovery can be cut off and run again. The snapshots hold paths, modes and contents but no times, so restoring files by renaming or copying should make no difference to them.

The third weakness is the lock test. It sets locked to 0 and expects -1 from vrm_recover_change and vrm_abandon_change, but no change has been cut off at that moment. An implementation that did its work first and only then returned -1 would pass, since there is no work to do. I want a real pending update there, cut off at "Registering foo". The rich packages suit this better than the plain foo1 and foo2, whose live file has the same text in both versions. With the rich ones the live tree at the cut differs from the tree before the update, and I assert that difference, so that an unwanted recovery would show.

After both refusals the live tree, the inventory and the text of the record must be what they were at the cut. Once locked is 1 again, a recovery must return 1 and bring the original live tree back. That last step also guards the copies that were kept aside: if the refused abandon had moved them away, the recovery could not restore the tree. The two existing expectations of -1 stay, and the handle gets its lock back before anything else is checked, so a failing comparison does not leave it unlocked.

@@ -35,6 +35,16 @@
     return lines;
 }
 
+// What the history says ahead of an update. With an empty history, a recovery that loses what was
+// there before would go unnoticed.
+const std::string earlier = "installed bar_any_1.0 as requested by user";
+
+// Makes the history hold that sentence alone. install_now removes the action log, so this has to
+// come after it.
+void begin_history() {
+    put(action_log, "2024-01-01 00:00:00: " + earlier + "\n");
+}
+
 TEST_F(CutOffChange, AnUpdateIsTakenBackFromEveryPoint) {
     put(live + "/mode", "mine\n");
     // The mode is set again after the install below, so the snapshot holds 0644 whatever the
@@ -44,7 +54,9 @@
     chmod((live + "/mode").c_str(), 0644);
     const auto live_before = all_of(live), inventory = all_of(repo.in("installed"));
     const auto indexes = all_of(repo.in("fileindex"));
+    begin_history();
     const auto history_before = history();
+    ASSERT_THAT(history_before, ElementsAre(earlier));
     // At each point the update is cut off, recovery returns 1, every snapshot must match again,
     // and the only warning names the undone upgrade.
     for (const std::string &line : lines_of_an_update()) {
@@ -79,6 +91,7 @@
         fs::remove(repo.in("fileindex/foo"));
         fs::remove(action_log);
         install_now(rich(foo1, "1.0"));
+        begin_history();
         ASSERT_TRUE(cut_off(line, [&] { return update(after); })) << line;
         EXPECT_EQ(recover(), 1) << line;
         EXPECT_EQ(version_of("foo"), "2.0") << line;
@@ -86,7 +99,7 @@
         EXPECT_FALSE(exists(live + "/deep/in/1.0"));
         EXPECT_EQ(read_all(live + "/ran"), "ran\n") << line;
         EXPECT_THAT(history(),
-                    ElementsAre("updated foo_any_1.0 to foo_any_2.0 as requested by user"))
+                    ElementsAre(earlier, "updated foo_any_1.0 to foo_any_2.0 as requested by user"))
             << line;
         EXPECT_TRUE(
             log.has(LEVEL_WARNING, "the upgrade of foo_any_2.0 was cut off, and is finished"));
@@ -98,12 +111,17 @@
 // completely.
 TEST_F(CutOffChange, ARecoveryThatIsCutOffGoesOn) {
     install_now(rich(foo1, "1.0"));
-    const auto live_before = all_of(live);
+    begin_history();
+    const auto live_before = all_of(live), inventory = all_of(repo.in("installed"));
+    const auto indexes = all_of(repo.in("fileindex"));
     ASSERT_TRUE(cut_off("New fileindex name", [&] { return update(rich(foo2, "2.0")); }));
     ASSERT_TRUE(cut_off("the upgrade of foo_any_2.0 was cut off",
                         [&] { return vrm_recover_change(repo.handle()); }));
     EXPECT_EQ(recover(), 1);
     EXPECT_EQ(all_of(live), live_before);
+    EXPECT_EQ(all_of(repo.in("installed")), inventory);
+    EXPECT_EQ(all_of(repo.in("fileindex")), indexes);
+    EXPECT_THAT(history(), ElementsAre(earlier));
     expect_nothing_left();
 }
 
@@ -161,11 +179,27 @@
 }
 
 TEST_F(CutOffChange, ChangesOfTheSystemAreDoneOnlyWithTheLock) {
+    // There is a change to recover or to abandon, so that a refusal that comes too late shows.
+    install_now(rich(foo1, "1.0"));
+    const auto live_before = all_of(live);
+    ASSERT_TRUE(cut_off("Registering foo", [&] { return update(rich(foo2, "2.0")); }));
+    const auto live_at_cut = all_of(live), inventory_at_cut = all_of(repo.in("installed"));
+    const std::string record_at_cut = read_all(repo.in("change/record"));
+    ASSERT_NE(live_at_cut, live_before);
     // Both entry points refuse with -1 while locked is 0; it is set back to 1 afterwards.
     repo.handle()->locked = 0;
     EXPECT_EQ(vrm_recover_change(repo.handle()), -1);
     EXPECT_EQ(vrm_abandon_change(repo.handle()), -1);
     repo.handle()->locked = 1;
+    // Neither of them has touched the system or the record.
+    EXPECT_EQ(all_of(live), live_at_cut);
+    EXPECT_EQ(all_of(repo.in("installed")), inventory_at_cut);
+    ASSERT_TRUE(exists(repo.in("change/record")));
+    EXPECT_EQ(read_all(repo.in("change/record")), record_at_cut);
+    // With the lock the same change is still undone completely.
+    EXPECT_EQ(recover(), 1);
+    EXPECT_EQ(all_of(live), live_before);
+    expect_nothing_left();
 }
 
 }  // namespace
